The tests check the screen's own Tab places (`tabIndex`) only for the list of stops. The whole Tab chain, the step to the next stop and the starting focus are checked in reading order alone, and a covering frame is not tried for the next stop or for the focus on arrival. `takesFocus` has no test at all. A regression in any of these would send a child's keyboard to the wrong control unnoticed. Please cover own places and covering frames in these functions, and check what can have the keyboard now, without changing the program.

The rules for where the keyboard goes are shared by several functions declared in `tab_order.h`: `tabChain`, `tabStops`, `nextStop`, `startingFocus`, `focusOnArrival` and `takesFocus`. Two of those rules matter most on real screens: the screen's own places, given with `tabIndex`, come before reading order, and a frame that covers other controls keeps the keyboard inside it. The tests hold `tabStops` to the first rule, but they do not hold the other functions to it.

The cause lies in how the cases are set up. The screen with own places exists only as a lambda inside one `StopsCase`, which gives `Text1` the `tabIndex` 1 and `Destra` the `tabIndex` 2. No other test can reuse it. The next-stop test is even more closed, because its body calls `threeButtonsAndABox(screen)` directly, so whatever a `NextCase` says, it always runs on the same plain row.

That leaves room for real mistakes. Suppose `nextStop` were reworked to walk its own list sorted by reading order alone. On the plain row that list is the correct round, so the present cases would still pass. On a screen with own places the round is `Text1`, `Destra`, `Sinistra`, `Centro`, and going forward from `Centro` must give `Text1`. The faulty version would give `Destra`, the next control in reading order, and the present cases cannot show it.

I start by turning the lambda into a named builder, `rowAndBoxWithOwnPlaces`, beside the existing builders. The `StopsCase` then names it and keeps its expected list, so that check asks exactly what it asked before. The comment explaining the order moves with the builder, because the order now matters to several tests. Copying the two `tabIndex` assignments into each test would work too, but the copies could drift apart.

For the next stop, I give `NextCase` a `build` member that defaults to `threeButtonsAndABox`, and the test body calls that builder. The default matters: the present cases name no screen and keep running on the plain row without being touched. A second fixture with its own parameter type would avoid the new member, but it would repeat the body, including the plain label `Testo` and the assertion that guards the empty optional.

The new next-stop cases go into a second instantiation, `OtherScreens`, with a comment of its own. They expect a different round from the present ones, so keeping the groups apart lets each comment describe the rounds its own cases use. With own places, forward from `Destra` must lead to `Sinistra`, which is the passage from the numbered controls into reading order, and forward from `Centro` must wrap to `Text1`.

On the choice frame the round holds just the two options. Forward from `Ordine` 1 gives `Ordine` 0, and backward from `Ordine` 0 gives `Ordine` 1. The most interesting start is `Sotto`, the button under the frame. It exists and is enabled, but it is no stop while the frame shows, so going backward from it must enter at the last stop, `Ordine` 1. A version that forgot the frame would find `Sotto` in its list and answer with its neighbour there instead.

`tabChain` differs from the stops in that it also holds hidden controls. I therefore hide `Text1`, which carries the first own place, and expect the chain to begin with it all the same: `Text1`, `Destra`, `Sinistra`, `Centro`. Hiding a numbered control tests both properties at once. If the function filtered by visibility the first entry would be missing, and if it ignored `tabIndex` the chain would begin with `Sinistra`.

`takesFocus` needs a table of its own. Its contract is that the control takes the keyboard and that the screen lets the child act on it, and `Screen::takesInput` spells out the second half: shown, enabled, inside an enabled frame and under no shown frame. The cases follow these conditions one at a time. A shown and enabled button can have the keyboard, and the same button cannot when it is hidden or disabled. An option in a shown frame can, and it cannot when its frame is disabled or hidden, even though the option's own flags are left alone.

The partly covered button deserves its own case because it is easy to get wrong. It spans 0 to 1000 across, and the frame begins at 500, so half of the button is still in sight. `frameOver` is documented as counting a frame that lies over any part of a control, so the answer must be false. Ordinary controls that overlap partly follow a more lenient rule in the list of stops, and somebody unifying the two rules could easily loosen the one for frames.

I pass the asked control to `takesFocus` through `screen.control` with the name and the index from the case. This serves single controls and members of a control array alike, since `ControlId` uses the index -1 for the former, which is also the default of `control`. It also means that a mistyped name in the table is a programming error at the lookup and cannot quietly produce a false answer that happens to match.

For the starting focus, three cases separate the ways the answer can arise. With own places and no `firstFocus`, the keyboard starts on `Text1`. With `Text1` disabled it starts on `Destra`, the next numbered control, and not on `Sinistra`, which a fallback to plain reading order would choose. With `firstFocus` set to `Sinistra`, the named control wins over both numbered ones. `Sinistra` suits this case because it has no place of its own, so no other rule would put it first on that screen.

Arrival combines a request with the frame. With `Ordine` 1 checked, a request for the covered `Sotto` must be passed over, and the keyboard goes to the chosen option. A request for `Ordine` 0 must then win over the chosen option, because that control can have the keyboard. Once the frame is hidden, the option last asked for is out of reach, and the answer must be `Sotto`, the one control that is left. One `Stacking` serves all three steps, since none of them adds a row.

I leave some questions out on purpose. The documentation says that a covering frame starts on its chosen option or else on its first stop, but it does not settle what happens when the chosen option is itself disabled, so I do not pin that down. The same goes for the exact tolerance that decides whether two controls read as one row, and none of the new expectations depends on it. Everything the new cases expect follows from the documented contracts, so the program itself needs no change.

@@ -42,6 +42,16 @@
   s.add(ui::button({"Sinistra"}, "1", {0, 0, 1000, 500}, kFont));
   s.add(ui::button({"Centro"}, "2", {3000, 40, 1000, 500}, kFont));
   s.add(ui::textBox({"Text1"}, "", {0, 2000, 3000, 600}, kFont));
+}
+
+// The same row and box, on a screen that gives two of them places of its own.
+void rowAndBoxWithOwnPlaces(TableScreen& s) {
+  // Text1 reads last by its place, yet comes first with tabIndex 1, followed by Destra with 2. The
+  // two controls left without a place of their own follow in reading order, so the order is Text1,
+  // Destra, Sinistra, Centro.
+  threeButtonsAndABox(s);
+  s.control("Text1").tabIndex = 1;
+  s.control("Destra").tabIndex = 2;
 }
 
 // A choice frame over a button, with two options in it.
@@ -86,14 +96,7 @@
                   threeButtonsAndABox,
                   {{"Sinistra"}, {"Centro"}, {"Destra"}, {"Text1"}}},
         StopsCase{"the screen's own places come first, in their order",
-                  [](TableScreen& s) {
-                    // Text1 reads last by its place, yet comes first with tabIndex 1, followed by
-                    // Destra with 2. The two controls left without a place of their own follow in
-                    // reading order.
-                    threeButtonsAndABox(s);
-                    s.control("Text1").tabIndex = 1;
-                    s.control("Destra").tabIndex = 2;
-                  },
+                  rowAndBoxWithOwnPlaces,
                   {{"Text1"}, {"Destra"}, {"Sinistra"}, {"Centro"}}},
         StopsCase{"what cannot act is no stop",
                   [](TableScreen& s) {
@@ -182,6 +185,16 @@
   screen.control("Centro").visible = false;
   screen.add(ui::label({"Testo"}, "", {0, 4000, 500, 500}, kFont));
   const std::vector<ControlId> chain = {{"Sinistra"}, {"Centro"}, {"Destra"}, {"Text1"}};
+  EXPECT_EQ(ui::tabChain(screen), chain);
+}
+
+// The screen's own places lead the chain as they lead the stops, and Text1 keeps the first of them
+// although it is hidden.
+TEST(TabChainTest, PutsTheScreensOwnPlacesFirstShownOrNot) {
+  TableScreen screen;
+  rowAndBoxWithOwnPlaces(screen);
+  screen.control("Text1").visible = false;
+  const std::vector<ControlId> chain = {{"Text1"}, {"Destra"}, {"Sinistra"}, {"Centro"}};
   EXPECT_EQ(ui::tabChain(screen), chain);
 }
 
@@ -205,19 +218,76 @@
   }
 }
 
+struct FocusCase {
+  const char* what;
+  std::function<void(TableScreen&)> build;
+  ControlId asked;
+  bool takes;
+};
+
+class TakesFocusTest : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(TakesFocusTest, OnlyWhatTheChildCanActOnNow) {
+  TableScreen screen;
+  const FocusCase& k = GetParam();
+  k.build(screen);
+  EXPECT_EQ(ui::takesFocus(screen, screen.control(k.asked.name, k.asked.index)), k.takes) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TakesFocusTest,
+    ::testing::Values(
+        FocusCase{"a button shown and enabled", threeButtonsAndABox, {"Centro"}, true},
+        FocusCase{"a hidden button",
+                  [](TableScreen& s) {
+                    threeButtonsAndABox(s);
+                    s.control("Centro").visible = false;
+                  },
+                  {"Centro"}, false},
+        FocusCase{"a disabled button",
+                  [](TableScreen& s) {
+                    threeButtonsAndABox(s);
+                    s.control("Centro").enabled = false;
+                  },
+                  {"Centro"}, false},
+        FocusCase{"an option in a shown frame", choiceFrameOverAButton, {"Ordine", 0}, true},
+        FocusCase{"an option in a disabled frame",
+                  [](TableScreen& s) {
+                    choiceFrameOverAButton(s);
+                    s.control("Scelta").enabled = false;
+                  },
+                  {"Ordine", 0}, false},
+        FocusCase{"an option in a hidden frame",
+                  [](TableScreen& s) {
+                    choiceFrameOverAButton(s);
+                    s.control("Scelta").visible = false;
+                  },
+                  {"Ordine", 0}, false},
+        FocusCase{"a button wholly under a frame", choiceFrameOverAButton, {"Sotto"}, false},
+        FocusCase{"a button only partly under a frame",
+                  [](TableScreen& s) {
+                    // The frame covers the button from 500 to 1000 and leaves its left half in
+                    // sight. A frame keeps from the child whatever it touches, unlike other
+                    // controls that overlap.
+                    s.add(ui::button({"Sotto"}, "", {0, 0, 1000, 500}, kFont));
+                    s.add(ui::frame({"Cornice"}, "", {500, 0, 2000, 1000}, kFont));
+                  },
+                  {"Sotto"}, false}));
+
 // An empty from means that the focus is nowhere, and is handed to nextStop as a null pointer.
 struct NextCase {
   const char* what;
   std::optional<ControlId> from;
   bool forward;
   ControlId expected;
+  std::function<void(TableScreen&)> build = threeButtonsAndABox;
 };
 
 class NextStopTest : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(NextStopTest, TabAndShiftTabGoRoundTheEnds) {
   TableScreen screen;
-  threeButtonsAndABox(screen);
+  GetParam().build(screen);
   // This label is on the screen but is no stop, which lets one case start from a control that
   // exists outside the round.
   screen.add(ui::label({"Testo"}, "", {0, 4000, 500, 500}, kFont));
@@ -243,6 +313,22 @@
         NextCase{"from a control that is no stop, the first", ControlId{"Testo"}, true, {"Sinistra"}},
         NextCase{"from nowhere backwards, the last", std::nullopt, false, {"Text1"}}));
 
+// With the screen's own places the round is Text1, Destra, Sinistra, Centro. Under the choice frame
+// it is the two options alone, so the covered button Sotto is a start outside the round.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, NextStopTest,
+    ::testing::Values(
+        NextCase{"from the last own place on into reading order", ControlId{"Destra"}, true,
+                 {"Sinistra"}, rowAndBoxWithOwnPlaces},
+        NextCase{"from the last in reading order round to the first own place", ControlId{"Centro"}, true,
+                 {"Text1"}, rowAndBoxWithOwnPlaces},
+        NextCase{"from the frame's last option round to its first", ControlId{"Ordine", 1}, true,
+                 {"Ordine", 0}, choiceFrameOverAButton},
+        NextCase{"from the frame's first option back to its last", ControlId{"Ordine", 0}, false,
+                 {"Ordine", 1}, choiceFrameOverAButton},
+        NextCase{"from the covered button backwards, the last option", ControlId{"Sotto"}, false,
+                 {"Ordine", 1}, choiceFrameOverAButton}));
+
 TEST(NextStopTest, NoneWithoutStops) {
   TableScreen screen;
   screen.add(ui::label({"Testo"}, "", {0, 0, 500, 500}, kFont));
@@ -267,6 +353,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, StartingFocusTest,
     ::testing::Values(StartCase{"the first in reading order", threeButtonsAndABox, ControlId{"Sinistra"}},
+                      StartCase{"the first of the screen's own places", rowAndBoxWithOwnPlaces,
+                                ControlId{"Text1"}},
+                      StartCase{"the next own place, when the first cannot act",
+                                [](TableScreen& s) {
+                                  rowAndBoxWithOwnPlaces(s);
+                                  s.control("Text1").enabled = false;
+                                },
+                                ControlId{"Destra"}},
+                      StartCase{"the control the screen names, ahead of its own places",
+                                [](TableScreen& s) {
+                                  rowAndBoxWithOwnPlaces(s);
+                                  s.properties().firstFocus = {"Sinistra"};
+                                },
+                                ControlId{"Sinistra"}},
                       StartCase{"the control the screen names",
                                 [](TableScreen& s) {
                                   threeButtonsAndABox(s);
@@ -333,4 +433,22 @@
   EXPECT_EQ(ui::focusOnArrival(screen, stacking), ControlId{"Sinistra"});
 }
 
+TEST(FocusOnArrivalTest, KeepsToACoveringFrameWhileItShows) {
+  TableScreen screen;
+  choiceFrameOverAButton(screen);
+  screen.control("Ordine", 1).checked = true;
+  const ui::Stacking stacking(screen.controls());
+  const ControlId first{"Ordine", 0};
+  const ControlId chosen{"Ordine", 1};
+  // Sotto is covered, so the request for it gives way to the frame's chosen option.
+  screen.setFocus({"Sotto"});
+  EXPECT_EQ(ui::focusOnArrival(screen, stacking), chosen);
+  // A request inside the frame can be met, and goes before the chosen option.
+  screen.setFocus(first);
+  EXPECT_EQ(ui::focusOnArrival(screen, stacking), first);
+  // Hiding the frame takes the options away with it and leaves Sotto alone to start on.
+  screen.control("Scelta").visible = false;
+  EXPECT_EQ(ui::focusOnArrival(screen, stacking), ControlId{"Sotto"});
+}
+
 }  // namespace
